The code that reads a picture's side lengths from a PNG or JPEG header is harder to follow than it needs to be. Big-endian numbers are assembled by hand in several places, the test for a JPEG frame marker is a long inline condition, and the result is a pair whose `first` and `second` do not say which is the width. Please simplify it so that byte order, frame markers and the two sides each read plainly and are expressed once. Accepted and refused pictures, returned sizes and warning texts must stay exactly as they are.

`HeaderSize` does a small job: it takes the raw bytes of a file and returns the side lengths that the header claims, before the decoder runs. The logic is correct as it stands. What makes it awkward is that the format knowledge is mixed with byte arithmetic, so a reader has to work through shifts and offsets to see which field is being read.

The arithmetic is also repeated. The PNG branch defines a `be32` lambda that joins four bytes. The JPEG branch joins two bytes with `(u(i + 2) << 8) | u(i + 3)` for the segment length, and then does the same again for each of the two sides. That is one rule, high byte first, written four times in two widths. A wrong offset in any of the copies would look just like the others.

The second weakness is the return type, `std::optional<std::pair<int, int>>`. In `putEncoded` the range check reads `header->first <= 0 || header->second <= 0` and so on, and nothing there says that `first` is the width. This matters more than usual because a JPEG frame segment stores the height before the width. The JPEG branch therefore reads offset 7 before offset 5 to fill the pair, and no comment explains why.

I want three small functions for the bytes: `ByteAt` for a single byte, `Be16` for two and `Be32` built from two `Be16` calls. `ByteAt` keeps the conversion through `unsigned char` that the `u` lambda performs today, together with the reason for it, because comparisons with 0xFF depend on it. All three return `unsigned`, so the shifts happen in the same type as now and no sign can creep in.

For the result I prefer a plain struct, `PixelSize`, with `width` and `height`. `engine::ui::Vec2` is already at hand and is what `putEncoded` returns, but it holds floats. A header may claim a side as large as 0x7fffffff, which a float cannot hold exactly, and the warning prints these numbers. Keeping integers leaves both the comparison and the text alone.

The struct also gets a `within` function, which says that both sides are positive and no larger than a given maximum. The present condition lists four ways to be refused; by De Morgan, the negation of `within(kMaxSide)` is exactly those four. A width of 0 is still refused, a side equal to `kMaxSide` still passes, and one pixel more is still refused. The warning says "is too large" even for a zero side, which is slightly off, but changing that text is not part of this work.

The marker test goes into a function of its own, `StartsFrame`. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, the same set as today. With a name on it, the loop reads as walking the segments until one starts a frame, and the three exceptions have one obvious home. The JPEG signature can use the same reader: `Be16(b, 0) == 0xFFD8` holds exactly when byte 0 is 0xFF and byte 1 is 0xD8, and the size check of at least four bytes still comes first.

I considered splitting `HeaderSize` into one function per format. Once the arithmetic is gone, though, the PNG branch is only a few lines, and moving the JPEG loop would mostly change its indentation without removing any logic. Keeping the two branches where they are leaves the order of the checks and the loop's control flow visibly the same, which makes the equivalence easier to confirm.

A PNG example: bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today `be32` yields 640 and 480, and the pair is (640, 480). With the new readers, `Be16` at 16 gives 0 and at 18 gives 0x0280, so `Be32` gives 640; the height becomes 480 in the same way. If byte 16 were 0x80 instead, the mask would still clear the top bit and the width would again be 640.

A JPEG example: after FF D8 comes a segment FF C0 00 11 08 01 E0 02 80 at position 2, followed by enough data. The marker is 0xC0 and the length is 17. The bytes at `i + 5` are 01 E0, so the height is 480, and those at `i + 7` are 02 80, so the width is 640. Both the present code and the new code report 640 by 480. The furthest byte touched is still `i + 8`, since `Be16` at `i + 7` reads one byte beyond its offset, so the loop bound `i + 9 < b.size()` and its comment stay right.

Nothing changes for callers. The catalogue and home panels call `putEncoded` with a name and bytes and test the optional they get back, and its signature is untouched. The helpers and the struct stay private to this source file, so the header needs no change. No new include is needed either, as the code uses nothing from the standard library that it does not use already.

Tests have to go through `putEncoded`. The size it returns for an accepted picture probably comes from the decoded image, so swapped sides in the header reader would not show there. A refused header is the better probe: a JPEG frame claiming a width of 5000 and a height of 10 should return none and log "5000x10 is too large", and a PNG with the same sides should do likewise. `engine::log::recentLines()` makes that text available to a test. A case with a 0xC4 segment before the frame would pin down the marker exceptions as well.

@@ -18,6 +18,17 @@
   std::optional<engine::render::Image> pixels;  // until handed to the renderer
 };
 
+// The side lengths of a picture in whole pixels, as its file header gives them.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  // Whether both sides are positive and neither is larger than `maxSide`.
+  bool within(int maxSide) const {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+  }
+};
+
 bool g_screen = false;
 
 std::map<std::string, Entry, std::less<>>& Pictures() {
@@ -25,32 +36,47 @@
   return pictures;
 }
 
+// The byte at `i`. Goes through unsigned char, since a signed char would turn 0xFF into a negative
+// number and the marker tests would fail.
+unsigned ByteAt(std::string_view b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+// The two-byte number at `i`. PNG and JPEG both store the high byte first.
+unsigned Be16(std::string_view b, std::size_t i) {
+  return (ByteAt(b, i) << 8) | ByteAt(b, i + 1);
+}
+
+// The four-byte number at `i`, high byte first.
+unsigned Be32(std::string_view b, std::size_t i) {
+  return (Be16(b, i) << 16) | Be16(b, i + 2);
+}
+
+// Whether a JPEG marker starts a frame, the segment that carries the size. Three markers inside
+// the range have other meanings.
+bool StartsFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The side lengths a PNG or JPEG header gives, read before any decoding so that a hostile file
 // never makes the decoder allocate a huge picture.
-std::optional<std::pair<int, int>> HeaderSize(std::string_view b) {
-  // Goes through unsigned char, since a signed char would turn 0xFF into a negative number and the
-  // marker tests would fail.
-  auto u = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+std::optional<PixelSize> HeaderSize(std::string_view b) {
   if (b.size() >= 24 && b.substr(1, 3) == "PNG") {
-    const auto be32 = [&](std::size_t i) {
-      return (u(i) << 24) | (u(i + 1) << 16) | (u(i + 2) << 8) | u(i + 3);
-    };
     // Width and height are big-endian at bytes 16 and 20: 00 00 02 80 gives 640. The mask clears
     // the top bit, so the int is never negative.
-    return std::pair<int, int>(static_cast<int>(be32(16) & 0x7fffffff),
-                               static_cast<int>(be32(20) & 0x7fffffff));
+    const auto side = [&](std::size_t i) { return static_cast<int>(Be32(b, i) & 0x7fffffff); };
+    return PixelSize{side(16), side(20)};
   }
-  if (b.size() >= 4 && u(0) == 0xFF && u(1) == 0xD8) {
+  if (b.size() >= 4 && Be16(b, 0) == 0xFFD8) {
     std::size_t i = 2;
     // The furthest byte read below is i + 8, so this bound keeps every read inside the data.
     while (i + 9 < b.size()) {
-      if (u(i) != 0xFF) return std::nullopt;
-      const unsigned marker = u(i + 1);
-      const std::size_t length = (u(i + 2) << 8) | u(i + 3);
-      // Start-of-frame markers carry the size.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return std::pair<int, int>(static_cast<int>((u(i + 7) << 8) | u(i + 8)),
-                                   static_cast<int>((u(i + 5) << 8) | u(i + 6)));
+      if (ByteAt(b, i) != 0xFF) return std::nullopt;
+      const unsigned marker = ByteAt(b, i + 1);
+      const std::size_t length = Be16(b, i + 2);
+      // A frame stores its height at i + 5, before its width at i + 7.
+      if (StartsFrame(marker))
+        return PixelSize{static_cast<int>(Be16(b, i + 7)), static_cast<int>(Be16(b, i + 5))};
       if (length < 2) return std::nullopt;
       // The length counts its own two bytes but not the marker's two: a segment at 2 with length
       // 16 puts the next at 20.
@@ -69,9 +95,8 @@
     engine::log::warn("[UI] picture {}: not a PNG or JPEG file", name);
     return std::nullopt;
   }
-  if (header->first <= 0 || header->second <= 0 || header->first > kMaxSide ||
-      header->second > kMaxSide) {
-    engine::log::warn("[UI] picture {}: {}x{} is too large", name, header->first, header->second);
+  if (!header->within(kMaxSide)) {
+    engine::log::warn("[UI] picture {}: {}x{} is too large", name, header->width, header->height);
     return std::nullopt;
   }
   auto image = engine::render::decodePng(bytes);
